The version-text tests cannot tell a piece that ParseULong32 refuses from one it reads as zero, because both end up as 0 in the parsed version. The overflow cases are weak for the same reason: 4294967296 and its negative give 0 even if a parser merely drops the high bits. We want the tests to pin down which pieces count as numbers, what value an accepted piece yields up to the 32-bit limits, and that magnitudes just past 32 bits are refused. Otherwise a regression in the number rules could slip through unnoticed.

The version table compares finished versions, and the parsers put 0 wherever a piece is no number or is missing. A 0 in an expected array can therefore mean that the text really said zero, or that ParseULong32 returned false. ParseULong32 reports the difference through its bool result, but that result is lost by the time a version array exists. The acceptance rules are thus only checked indirectly, and some of the rows cannot check them at all.

The overflow rows show this best. The row "4294967296.1" expects {0, 1, 0, 0}, and its comment says that 2 to the 32nd does not fit. But 2 to the 32nd has all of its low 32 bits clear, so a parser that simply truncated the number would also give 0 and pass. The same holds for "-4294967296", because negating it modulo 2 to the 32nd is again 0. The row "0x10.010" has a similar weakness: a base 10 reader that stopped at the x and kept the leading 0 would produce the expected first number without refusing the piece.

The smallest repair for overflow is to go one further than the boundary. With "4294967297.1", truncation would give {1, 1, 0, 0}, while refusing the first piece gives {0, 1, 0, 0}. With "-4294967297.1", wrapping would give -1 in the first position, while refusal gives 0. I put both beside the existing boundary rows and keep those rows, since the exact boundary is still worth having. These two rows belong in the version table because they also confirm that the piece after a refused one keeps its position.

More version rows alone cannot separate a refused "0x10" from a zero, however, because the array is the same in both cases. So I also call ParseULong32 directly, with its own small table holding the text, whether it is accepted, and the value. I prefer this to adding an acceptance column to the version table, because a version text has several pieces and one flag would not say which of them it describes. A single piece per row also makes a failure easy to read, since SCOPED_TRACE names the exact text.

The contract of ParseULong32 allows leading white space and a sign, requires the digits to run to the end, refuses a magnitude above 32 bits, and wraps negative values. The new rows cover each of these. "2 " and "2b" must be refused because of what follows the digit, and "0x10" must be refused while "010" is read as 10. For signedness I want both sides of the point where the 32 bits change sign: "2147483647" stays the largest std::int32_t and "2147483648" becomes the smallest. I take those two limits from std::numeric_limits, which needs the <limits> header, rather than writing the minimum as a literal that is awkward in C++.

The contract does not say what happens to the output when the function returns false, so the test should not invent a rule for it. I compare the value only when the piece is both expected to be accepted and actually accepted, and the acceptance itself is always compared. The variable starts at 77, a value that no accepted row expects. An accepted "0" then proves that the function really wrote its result, which a variable starting at 0 would not show.

An entirely empty piece is another possible direct case, but the stated rules do not mention it explicitly, so I leave it out of the direct table. Everything I add follows from the documented behaviour of the parser, so the checks should pass with the program as it stands. The product records test keeps its place after the version tests and needs no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,7 +35,34 @@
     {"4294967296.1", {0, 1, 0, 0}, {0, 1}},  // 2 to the 32nd does not fit
     {"-4294967295", {1, 0, 0, 0}, {1, 0}},   // the magnitude fits, so it wraps to 1
     {"-4294967296", {0, 0, 0, 0}, {0, 0}},
+    {"4294967297.1", {0, 1, 0, 0}, {0, 1}},   // refused, not cut down to its low 32 bits (1)
+    {"-4294967297.1", {0, 1, 0, 0}, {0, 1}},  // refused, not wrapped to -1
     {"0x10.010", {0, 10, 0, 0}, {0, 10}},    // base 10 only
+};
+
+// One piece on its own: a version array shows 0 both for "0" and for a refused piece.
+struct PieceCase {
+    const char* text;
+    bool accepted;
+    std::int32_t value;  // compared only for an accepted piece
+};
+
+const PieceCase kPieceCases[] = {
+    {"0", true, 0},
+    {"010", true, 10},
+    {" 4", true, 4},
+    {"\t6", true, 6},
+    {"+5", true, 5},
+    {"-1", true, -1},
+    {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+    {"2147483648", true, std::numeric_limits<std::int32_t>::min()},
+    {"4294967295", true, -1},
+    {"-4294967295", true, 1},
+    {"4294967296", false, 0},
+    {"-4294967296", false, 0},
+    {"2 ", false, 0},
+    {"2b", false, 0},
+    {"0x10", false, 0},
 };
 
 }  // namespace
@@ -45,6 +73,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFileVersion(c.text), c.file);
         EXPECT_EQ(ParseProductVersion(c.text), c.product);
+    }
+}
+
+TEST(VersionText, TellsARefusedPieceFromZero)
+{
+    for (const PieceCase& c : kPieceCases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t value = 77;  // no accepted case expects 77, so it must be overwritten
+        const bool accepted = ParseULong32(c.text, &value);
+        EXPECT_EQ(accepted, c.accepted);
+        if (accepted && c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
